Scripts can read the mouse's position and whether its cursor is visible, but can change neither. Give the script mouse SetPosition(x, y) and ShowCursor(show), so that a script can centre the pointer or hide the cursor. A missing argument should raise a Lua error.

On the script side the mouse is read-only. The GetPosition adapter pushes a point and returns 1, and the rows of the mouse table around IsCursorVisible are all queries. Input::Mouse already declares SetPosition(int x, int y) and ShowCursor(bool show), so the engine has both operations and only the script binding is missing. A script that wants to hide the cursor during play can find out that it is visible, but has no method on this object to change that.

I bind each member function with its own small adapter and give it the same name in the table. A template like the one for the coordinates gains nothing here, because the two signatures differ and each has one user. SetPosition takes two numbers, as the member function does. I read them with Lua::CheckTruncated rather than luaL_checkinteger, because a script often computes a position by division, and the header documents truncation toward zero, whereas it says Lua's own conversion rounds. Both coordinates are read before the device is touched, so a bad second argument leaves the pointer where it was.

Missing arguments need care because these are commands. lua_toboolean treats an absent value as false, so a bare ShowCursor() would hide the cursor by accident. luaL_checkany turns that call into an argument error, while an explicit nil still counts as false. CheckTruncated raises the argument error for a missing or non-number coordinate. Both adapters return 0, since the member functions return nothing to push.

Today the mouse table has no entry for either name, so m:SetPosition(320.7, 100) probably fails as a call on a nil value. With the new adapters it calls SetPosition(320, 100) on the device. m:ShowCursor(false) passes false, and m:ShowCursor(0) passes true, because 0 is true in Lua. A test should pin down those calls, the error for m:SetPosition(5), and the error for m:ShowCursor(). Any test that compares the complete list of mouse methods would need the two new names, which still has to be checked.

@@ -67,6 +67,23 @@
   return 1;
 }
 
+// The commands insist on their arguments: a missing one raises a Lua error instead of moving the
+// pointer or hiding the cursor by accident.
+int SetPosition(void* address, lua_State* L) {
+  // Truncated, so that a computed position such as half a width may have a fraction.
+  const int x = static_cast<int>(Lua::CheckTruncated(L, 1));
+  const int y = static_cast<int>(Lua::CheckTruncated(L, 2));
+  Lua::Self<Mouse>(address).SetPosition(x, y);
+  return 0;
+}
+
+int ShowCursor(void* address, lua_State* L) {
+  // As in any Lua condition, only false and nil count as false.
+  luaL_checkany(L, 1);
+  Lua::Self<Mouse>(address).ShowCursor(lua_toboolean(L, 1) != 0);
+  return 0;
+}
+
 template <int (Mouse::*Coordinate)()>
 int GetCoordinate(void* address, lua_State* L) {
   lua_pushnumber(L, (Lua::Self<Mouse>(address).*Coordinate)());
@@ -80,6 +97,8 @@
     {"IsInWindow", &Flag<Mouse, &Mouse::IsInWindow>},
     {"IsMoved", &Flag<Mouse, &Mouse::IsMoved>},
     {"IsCursorVisible", &Flag<Mouse, &Mouse::IsCursorVisible>},
+    {"SetPosition", &SetPosition},
+    {"ShowCursor", &ShowCursor},
     {"IsPressed", &CodeQuery<Mouse, &Mouse::IsPressed>},
     {"IsTriggered", &CodeQuery<Mouse, &Mouse::IsTriggered>},
     {"IsDown", &CodeQuery<Mouse, &Mouse::IsDown>},
